In the owed-answers tests, a wall read that never comes back from the device worker is indistinguishable from one that timed out, so it can satisfy a check that expects a time-out. Such a read should fail the test, as should a read that ends before the stopped controller goes on.

`WallRead` starts with `result = -1`, and a read of the wall that times out also ends in -1. `read()` takes what `onDeviceWorker` gives and applies `value_or(WallRead{})`. That optional is empty when the worker's sequence did not return within its wait, which is 120000 ms by default. Two different outcomes therefore become the same value. Several cases in these tests probably expect -1 from a read made while the controller is stopped, and a hung worker would satisfy that check.

`readAcrossTheReturn` has the same fallback and a second gap. It pumps the event loop for `afterMs` with a condition that is always false, then calls `resume()` without checking that the read is still waiting. If the read gives up during that pause, it never meets the backlog the helper is meant to produce. The caller only gets a bad result, with no hint that the scenario itself did not happen.

I want the missing value reported where the optional is unwrapped, so a small function next to `WallRead` expects a value and then falls back as before. Returning the optional to the test body would also work, but every comparison would have to unwrap it. A different default for `result` would make the -1 checks fail, but it would show an odd number instead of the cause. I use `EXPECT_TRUE` rather than an assertion because the helpers return a value, which the fatal gtest macros do not allow. For the pause, `pumpUntil` can watch `next.finished()` and is expected to return false. It still lasts `afterMs` while the read is pending.

For example, a read that returns with `result` -1 still gives -1 and adds no failure. An empty optional gives -1 silently today; it will still give -1, but with a recorded failure saying the read never returned. With `afterMs` at 300, a read that ends after 200 ms goes unnoticed until its result is compared; now the helper reports it before the controller goes on. A stopped controller answers nothing, so a read that later succeeds must still have been pending, and sound runs should keep passing.

@@ -27,6 +27,13 @@
     QStringList lines;
 };
 
+// What a read on the worker came to. One that never returned fails the test here: the -1 it
+// is given would otherwise pass for a read that timed out.
+WallRead returned(const std::optional<WallRead>& r) {
+    EXPECT_TRUE(r.has_value()) << "the read of the wall never returned";
+    return r.value_or(WallRead{});
+}
+
 auto wallRead() {
     return [](ControllerChannel& ch) {
         WallRead r;
@@ -47,14 +54,16 @@
         EXPECT_TRUE(pumpUntil([&] { return results.size() > before; }, 20000));
         return results.size() > before ? results.back().outcome : FrameOutcome::Dropped;
     }
-    WallRead read() { return test::onDeviceWorker(*magr, wallRead()).value_or(WallRead{}); }
+    WallRead read() { return returned(test::onDeviceWorker(*magr, wallRead())); }
     // A read asked while the controller is stopped, which goes on `afterMs` later and answers
-    // everything it holds at once.
+    // everything it holds at once. The read must still be waiting then: one that ended before
+    // has met no backlog.
     WallRead readAcrossTheReturn(int afterMs) {
         DeviceWorkerRun next(*magr, wallRead());
-        pumpUntil([] { return false; }, afterMs);
+        EXPECT_FALSE(pumpUntil([&] { return next.finished(); }, afterMs))
+            << "the read ended before the controller went on";
         resume();
-        return next.wait().value_or(WallRead{});
+        return returned(next.wait());
     }
 
     // "id:left,top,right,bottom" of each window a read listed, as the controller lists them.
